The Qt conversion tests mostly use ordinary input, so several boundary mistakes could pass unnoticed. Please pin the behaviour for these cases:

- line ends that touch or stand last, and line ends going from Qt to the foundation
- a NUL at the start of a text or inside a CR LF pair
- string IDs that continue after a gap
- empty lists and an empty path between others
- offsets that move a time into a neighbouring day
- fractions just below a full second

The conversions themselves stay as they are, and the existing checks must remain. These inputs are where text, entries or dates would get lost silently.

The conversions have documented rules, and the tests state most of them, but the chosen inputs often sit in the comfortable middle. A wrong implementation could satisfy several of these checks. I want inputs on which a plausible mistake gives a different result, and I leave the conversions alone, because I see nothing wrong in their contract.

Line ends are the first case. The buffer check uses "a\r\nb\rc\nd", where a letter stands between any two line ends. A converter that folded a whole run of CR and LF characters into one line feed would still return "a\nb\nc\nd". With "a\r\r\nb" the difference appears: the first CR is a line end of its own and the CR LF pair is another, so the right answer is "a\n\nb", while the folding converter gives "a\nb". A CR after an LF and a CR at the very end belong to the same group.

The opposite direction has a subtler hole. The comment says that the way back keeps the line feeds, but the check sends "x\ny\n" through QStringToGString and then through GStringToQString. The second step turns any kind of line end into a line feed. If QStringToGString wrote CR instead of LF, the round trip would still return "x\ny\n". Comparing the foundation text directly closes this hole, and a mixture such as "a\r\nb\rc\n" shows that no kind of line end is altered. GString compares texts of different encodings through their UTF-16 forms, so an ASCII literal is a fair expected value.

For UTF-8 buffers, the present check looks only at the length 2, which says nothing about which two bytes were kept. Comparing with GBuffer("ab") settles that. The NUL in "x\0y" also has text before it, so a NUL in first place deserves its own check in both directions, with an empty result. I also put a euro sign in front of the same text. It takes three bytes, so the expected length is 3 + 2 = 5, and a conversion that cut at a character count instead of a byte count would fail.

One combination joins two rules. In the four bytes "a\r\0\n" the NUL separates the CR from the LF. BufferToQString stops at the NUL, so only "a\r" remains, and the lone CR then becomes a line feed. The result is "a\n". Code that dropped NUL bytes instead of stopping there would also give "a\n" here, so this check does not replace the one with a leading NUL, where such code would return "x" instead of an empty text.

The string table test registers 88000001 to 88000003 and nothing after them. The comment says that the list ends at the first ID without a row, but with these rows the first missing ID is also the end of the test's own data. An implementation that skipped missing IDs for a while and went on would return the same three texts. I therefore give 88000005 a row and leave 88000004 without one. The walk from 88000001 must still return three texts, whereas the skipping implementation would now return four.

That row has consequences inside the test. The row count passed to AddBuiltInStrings has to become 4, otherwise the new text is never registered. The comment that calls the IDs consecutive has to speak of the first three only. The existing expectations for 88000001, 88000002 and 88000009 keep their values. The row also allows two more checks: a walk from 88000005 gives just "fifth", and a walk from 88000004 gives an empty list, because the first ID asked for is already the missing one.

For lists, I want the two empty extremes in one small test: a list without entries in each of the four conversions, and an empty entry between two full ones for paths. A path list is where dropping an empty entry seems a tempting shortcut, and it would shift whatever follows. Using "/a" on both sides of the empty path also shows that equal entries are not merged. The count is checked with ASSERT_EQ before the table is indexed, because the index operator checks its bounds and a short table should end the test cleanly.

The times with an offset or a zone are all expected to have day 1, so the loop's day check never sees the date carry. I add one case in each direction. Half past midnight on 1 January 2024, one hour east of UTC, is 23:30 on 31 December 2023, so day, month and year all differ from a result that only adjusts the hour. At three and a half hours west, 22:00 on 28 February 2024 is 01:30 on the leap day. Fixed offsets are preferable to named zones here, since they need no zone data from the system.

Milliseconds are the last gap. The local time check uses 450, and its comment says that they are there to be lost. However, rounding to the nearest second would lose them in the same way and still give 9:30:15. With 23:59:59.999 on 31 December 2023 in UTC, cutting gives second 59 in 2023, while rounding would give midnight in 2024. QDateTimeToGDateTime promises to drop them, so the first result is the right one.

I considered raising the 450 in the existing test to 999 instead. That would be shorter, but the local test is about the round trip through the machine's zone, and a failure there would not say which rule broke. A separate UTC test does not depend on the local zone and names its subject. For the same reason, the offset cases get a test of their own instead of joining the loop, whose expected fields are the same for each case.

I leave out inputs whose results are not settled by a documented rule, such as malformed UTF-8, unpaired surrogates and invalid dates. Pinning those would turn whatever happens today into a promise. The expectations I add follow from the stated contracts: line ends become single line feeds towards Qt, buffers stop at the first NUL, lists go element by element, and times are taken at their UTC instant.

@@ -41,6 +41,14 @@
     // The way back keeps the line feeds as they are.
     EXPECT_EQ(GStringToQString(QStringToGString(QStringLiteral("x\ny\n"))), QStringLiteral("x\ny\n"));
     EXPECT_EQ(BufferToQString(GBuffer("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
+    // Line ends that touch stay separate: a CR before a CR LF pair and a CR after an LF each count as
+    // one, and so does a CR at the very end.
+    EXPECT_EQ(GStringToQString(GString("a\r\r\nb")), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(GStringToQString(GString("a\n\rb\r")), QStringLiteral("a\n\nb\n"));
+    EXPECT_EQ(BufferToQString(GBuffer("a\r\r\nb\r")), QStringLiteral("a\n\nb\n"));
+    // A round trip would hide a line end changed on the way to the foundation, so this compares the
+    // foundation's text itself.
+    EXPECT_EQ(QStringToGString(QStringLiteral("a\r\nb\rc\n")), GString("a\r\nb\rc\n"));
 }
 
 TEST_F(QtConversionsTest, EmptyTextsStayEmpty)
@@ -78,6 +86,15 @@
     // The explicit length 3 puts the NUL and the y into the buffer, so it is the conversion that
     // stops at the NUL.
     EXPECT_EQ(BufferToQString(GBuffer("x\0y", 3)), QStringLiteral("x"));
+    // The length alone does not tell which bytes were kept.
+    EXPECT_EQ(bytes, GBuffer("ab"));
+    // A NUL in first place leaves nothing, in either direction.
+    EXPECT_EQ(QStringToUtf8Buffer(QChar(0) + text).GetLength(), 0);
+    EXPECT_TRUE(BufferToQString(GBuffer("\0x", 2)).isEmpty());
+    // The NUL cuts the LF off its CR, and the CR that remains is still a line end.
+    EXPECT_EQ(BufferToQString(GBuffer("a\r\0\n", 4)), QStringLiteral("a\n"));
+    // The euro sign takes three bytes, so five bytes precede the NUL.
+    EXPECT_EQ(QStringToUtf8Buffer(FromUtf8("\xE2\x82\xAC") + text).GetLength(), 5);
     EXPECT_EQ(BufferToQString(GBuffer("\xE2\x82\xAC")), FromUtf8("\xE2\x82\xAC"));
     // Byte arrays keep every byte.
     const QByteArray raw("a\0b\r", 4);
@@ -88,11 +105,12 @@
 
 TEST_F(QtConversionsTest, StringIDsComeFromTheStringManager)
 {
-    // The IDs are consecutive because the list conversion below walks upwards from its first ID.
+    // The first three IDs are consecutive because the list conversion below walks upwards from its
+    // first ID. 88000004 has no row, so 88000005 lies behind a gap that the walk must not cross.
     // The CR LF in the first row shows that looked-up strings get line feeds too.
     static const GStringTableEntry kRows[] = {
-        {88000001, "first\r\nline"}, {88000002, "second"}, {88000003, "third"}};
-    GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", kRows, 3, false);
+        {88000001, "first\r\nline"}, {88000002, "second"}, {88000003, "third"}, {88000005, "fifth"}};
+    GStringManager::AddBuiltInStrings(GBuffer("enUS"), "WinAnsiEncoding", kRows, 4, false);
     EXPECT_EQ(StringIDToQString(88000001), QStringLiteral("first\nline"));
     // An ID without a row gives an empty text.
     EXPECT_TRUE(StringIDToQString(88000009).isEmpty());
@@ -103,6 +121,10 @@
         StringIDsToQStringList(88000001),
         (QStringList{QStringLiteral("first\nline"), QStringLiteral("second"), QStringLiteral("third")}));
     EXPECT_EQ(StringIDsToQStringList(88000002).size(), 2);
+    // A walk that starts behind the gap finds the last row, and one that starts in the gap finds
+    // nothing.
+    EXPECT_EQ(StringIDsToQStringList(88000005), (QStringList{QStringLiteral("fifth")}));
+    EXPECT_TRUE(StringIDsToQStringList(88000004).isEmpty());
 }
 
 TEST_F(QtConversionsTest, EmptyPathIsEmptyText)
@@ -143,6 +165,21 @@
     EXPECT_EQ(paths[0], GPathName("/b/c"));
     EXPECT_EQ(GPathNameTableToQStringList(paths),
               (QStringList{QStringLiteral("/b/c"), QStringLiteral("/a")}));
+}
+
+TEST_F(QtConversionsTest, EmptyListsAndEmptyPathEntries)
+{
+    EXPECT_EQ(QStringListToGStringTable(QStringList()).GetCount(), 0);
+    EXPECT_EQ(QStringListToGPathNameTable(QStringList()).GetCount(), 0);
+    EXPECT_TRUE(GStringTableToQStringList(GTable<GString>()).isEmpty());
+    EXPECT_TRUE(GPathNameTableToQStringList(GTable<GPathName>()).isEmpty());
+    // The empty path keeps its place between the others, and the two equal paths are not merged.
+    const GTable<GPathName> paths =
+        QStringListToGPathNameTable({QStringLiteral("/a"), QString(), QStringLiteral("/a")});
+    ASSERT_EQ(paths.GetCount(), 3);
+    EXPECT_TRUE(paths[1].IsEmpty());
+    EXPECT_EQ(GPathNameTableToQStringList(paths),
+              (QStringList{QStringLiteral("/a"), QStringLiteral(""), QStringLiteral("/a")}));
 }
 
 TEST_F(QtConversionsTest, LocalTimeRoundTrips)
@@ -202,6 +239,33 @@
     }
 }
 
+TEST_F(QtConversionsTest, OffsetsCarryIntoTheNeighbouringDay)
+{
+    // One hour east of UTC the new year is 30 minutes old, while UTC is still in the old one.
+    const QDateTime east(QDate(2024, 1, 1), QTime(0, 30, 0), Qt::OffsetFromUTC, 3600);
+    const GDateTime earlier = QDateTimeToGDateTime(east);
+    EXPECT_EQ(GDateTimeToQDate(earlier, true), QDate(2023, 12, 31));
+    EXPECT_EQ(earlier.GetYear(), 2023);
+    EXPECT_EQ(earlier.GetHour(), 23);
+    EXPECT_EQ(earlier.GetMinute(), 30);
+    // Three and a half hours west of UTC, the evening of 28 February is already the leap day in UTC.
+    const QDateTime west(QDate(2024, 2, 28), QTime(22, 0, 0), Qt::OffsetFromUTC, -(3 * 3600 + 1800));
+    const GDateTime later = QDateTimeToGDateTime(west);
+    EXPECT_EQ(GDateTimeToQDate(later, true), QDate(2024, 2, 29));
+    EXPECT_EQ(later.GetHour(), 1);
+    EXPECT_EQ(later.GetMinute(), 30);
+}
+
+TEST_F(QtConversionsTest, MillisecondsAreCutOffNotRounded)
+{
+    // Rounding to the nearest second would carry this time into 2024.
+    const QDateTime utc(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    const GDateTime value = QDateTimeToGDateTime(utc);
+    EXPECT_EQ(value.GetYear(), 2023);
+    EXPECT_EQ(value.GetSecond(), 59);
+    EXPECT_EQ(GDateTimeToQTime(value, true), QTime(23, 59, 59));
+}
+
 TEST_F(QtConversionsTest, DatesAreTakenAtNoon)
 {
     // The leap day must survive. With true, noon is taken in UTC and the hour reads 12; the false
